The serial port lets a decoder take several received bytes at a time straight from the line's window, and each byte taken that way is meant to stand for one receive call. The serial port tests take bytes only through ReceiveByte, NextByte and ReadByte, so this block path is unchecked. A mistake there could reorder received data or upset how often the user interface is served. Please cover taking bytes through the window, singly, mixed with the other ways, and in whole blocks, checking byte order and the message pump count. The program's behaviour must not change.

The table kTakeCases describes the ways a byte is taken as ReceiveByte, NextByte, and the two in turn. The mixed-order loop has the same view: its switch on i % 4 goes through NextByte, ReceiveByte, ReadByte and NextByte again. protocol::Line offers one more public way, made for a decoder that takes several bytes at a time: look at WindowBegin and WindowSize, then call TakeFromWindow. Neither of these places uses it.

The contract of that path is precise. Taking n bytes from the window stands for n calls of NextByte, and the window holds just the bytes that ReceiveByte would hand out without pumping. Two things can therefore go wrong unnoticed: the bytes can come out in the wrong order or twice, or the pump that ReceiveByte performs from time to time can drift because bytes taken in a block are not counted. Both deserve checks, because SerialPort has to work out afterwards how many bytes left the window.

For single bytes I want a small helper, TakeThroughWindow, which takes one byte from the window when there is one and otherwise calls ReceiveByte. That is the same decision NextByte makes, but expressed through the public window functions. Because it returns an int for a SerialPort, a lambda that ignores the call number is all it needs to fit the signature of the take functions in kTakeCases, so a fourth entry in that table is enough for whatever runs over the table to exercise it too. The comment above the table has to name the new way, since it lists them.

In the mixed loop I prefer a fifth turn to replacing one of the two NextByte turns, so no existing combination of neighbours is lost without need: NextByte still follows ReadByte. The window turn comes after that NextByte on purpose. ReadByte probably closes the window, so a window take straight after it could fall back to ReceiveByte each time and prove little. After NextByte the window is probably open again, and the byte really comes from it.

With i = 4, the present switch computes 4 % 4 = 0 and calls NextByte; with five turns, 4 % 5 = 4 reaches TakeThroughWindow, and the expected value is 4 either way. The last index, 2999, now gives 3 and ends on NextByte, while with five turns it gives 4 and ends on the window. The byte expected there remains 2999 % 251 = 238. The ByteAvailable check that follows the loop then also shows that a last byte taken through the window is counted as delivered.

Single bytes do not show what a block does, so a separate test is needed that empties the whole window at each step. It feeds 1100 bytes on an unpaced 8-bit link, takes everything the window offers with one TakeFromWindow call, and goes through ReceiveByte only when the window is empty. After every step the number of pumps must equal the bytes taken divided by 502, rounded down. The first ReceiveByte gives a count of 1 and no pump, 502 bytes give one pump, and 1004 bytes give two, which is still the figure at 1100. Checking this at each step, and not just at the end, catches a window that reaches past a call that should pump, even if the total comes right later.

There is one way such a test could pass without meaning anything: if the window never opened, every byte would come through ReceiveByte and both checks would still hold. So the test also sums the bytes taken from the window and requires that sum to be more than zero. I do not pin the size of any single window, since that is the port's own choice as long as order and pump count are right.

The byte pattern i % 251 is already used by the mixed loop, and it suits the block test as well: its period does not line up with 502 calls plus one or with a power of two, so a block skipped or repeated by such an amount shows up in the comparison. Only public members of SerialPort and its base are used, so nothing outside the tests has to change.

@@ -234,8 +234,18 @@
   clock.RemoveActor(&late);
 }
 
+// Takes a byte as a decoder that looks at the line's window itself: from
+// the window when it holds one, else through ReceiveByte.
+int TakeThroughWindow(SerialPort& port) {
+  if (port.WindowSize() == 0) return port.ReceiveByte();
+  const uint8_t byte = *port.WindowBegin();
+  port.TakeFromWindow(1);
+  return byte;
+}
+
 // The ways a byte is taken: ReceiveByte, the decoder's NextByte (which
-// takes buffered bytes without a call), and the two in turn.
+// takes buffered bytes without a call), the line's window itself, and the
+// first two in turn.
 struct TakeCase {
   const char* name;
   int (*take)(SerialPort&, int call);
@@ -243,6 +253,7 @@
 const TakeCase kTakeCases[] = {
     {"ReceiveByte", [](SerialPort& p, int) { return p.ReceiveByte(); }},
     {"NextByte", [](SerialPort& p, int) { return p.NextByte(); }},
+    {"the window", [](SerialPort& p, int) { return TakeThroughWindow(p); }},
     {"in turn", [](SerialPort& p, int call) { return call % 3 ? p.NextByte() : p.ReceiveByte(); }},
 };
 
@@ -275,7 +286,7 @@
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
     int got;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
         got = port.NextByte();
         break;
@@ -286,12 +297,43 @@
         ASSERT_EQ(port.ByteAvailable(), 1);
         got = port.ReadByte();
         break;
+      case 3:
+        got = port.NextByte();
+        break;
       default:
-        got = port.NextByte();
+        got = TakeThroughWindow(port);
         break;
     }
     ASSERT_EQ(got, i % 251);
   }
+  EXPECT_EQ(port.ByteAvailable(), 0);
+}
+
+// A decoder may empty the window in one go: each byte of the block still
+// stands for one call of ReceiveByte, in order and in the count of pumps.
+TEST_F(SerialPortTest, ABlockTakenFromTheWindowCountsAsThatManyCalls) {
+  ASSERT_EQ(port.OpenPort(1, 19200, false), 0);
+  std::string bytes;
+  for (int i = 0; i < 1100; ++i) bytes.push_back(static_cast<char>(i % 251));
+  Feed(bytes);
+  const long before = ui.pumps;
+  std::string got;
+  size_t fromWindow = 0;
+  while (got.size() < bytes.size()) {
+    if (const size_t n = port.WindowSize()) {
+      got.append(reinterpret_cast<const char*>(port.WindowBegin()), n);
+      port.TakeFromWindow(n);
+      fromWindow += n;
+    } else {
+      const int byte = port.ReceiveByte();
+      ASSERT_GE(byte, 0);
+      got.push_back(static_cast<char>(byte));
+    }
+    // Calls 502 and 1004 pump, however the bytes between were taken.
+    ASSERT_EQ(ui.pumps - before, static_cast<long>(got.size() / 502));
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_GT(fromWindow, 0u) << "the window never opened";
   EXPECT_EQ(port.ByteAvailable(), 0);
 }
 
